The grid benchmark claims to show that painting does not grow with the document, but every window it times stands at the top, so the 10^8-row document is only ever painted and scrolled over its first rows. A cost that depends on how far down the window is would go unseen. Please also measure the full repaint, the one-row scroll and the page scroll with the window over the last rows of the 10^8-row document, and print each against the 10^3-row document. For the repaint and the one-row scroll, include rounds run in turn. Existing case names and printed lines should stay as they are.

The benchmark exists to show that painting does not grow with the document, and its header comment states how the comparison is made fair: both windows stand at the top of their documents, where the same 1000 rows of the same numbers are. That isolates one variable, the used rows beyond the window. It also means that the 10^8-row document is never looked at anywhere but in its first rows.

The cause is in `View`. The constructor's loop stores numbers in rows 0 to 999, and a single cell at `lastRow - 1` stretches the used extent. `Top()` then always sets `wnd_.firstRow` to 0. For `lastRow` equal to 100000000, rows 1000 to 99,999,998 are empty, so moving the window down without storing more numbers would time the painting of almost nothing.

Being far down is a different condition from having many rows below. The cell store keeps blocks of 256 rows in a per-column array, so row 5 lies in block 0, while row 99,999,005 lies in block 390,621. `BlockOf` indexes straight into that array, so I expect the lookup itself to be flat. Still, a walk over blocks, or row arithmetic somewhere in the layout, could cost more at depth, and the present cases cannot reveal it.

I want the end of the large document to show what its top shows. So the fill loop becomes a helper, `Fill`, that takes the first row to write and computes each value from the offset within the filled rows rather than from the absolute row. Offset 5 in column 3 gives 43 / 7, about 6.142857, at row 5 and also at row 99,999,005. Had I used the absolute row, the values would run to around 114 million and their text would be different, so the ratio would mix formatting cost with position.

`MoveToEnd` computes the starting row from `doc_->lastRow + 1 - kFilledRows`. For the large document the last used row is 99,999,999, so the window starts at row 99,999,000. For a document of 1000 rows the same formula gives 0, which is where that window already stands. The two windows therefore have the same distance to the last used row, so scrolling approaches the end of both documents in the same way. That makes the 10^3-row document a fair denominator for the new ratios.

The starting row is kept in `top_`, which begins at 0, and `Top()` returns to it instead of to a literal 0. Views that are never moved behave exactly as before. This matters because the scroll loops go back to the start periodically. If `Top()` still meant row 0, a scroll benchmark at the end would jump to the top of the sheet after its first pass and quietly measure the old case from then on.

I considered giving the constructor a second argument for the position. It would work, but the constructor would then have to set the first row in the middle of its window set-up as well as fill a second range. A separate step leaves construction as it is, apart from the call to `Fill(0)`, and callers that want the end say so in one line. The price is that `MoveToEnd` needs the view's document to be current, since `SetCell` works on the current document. The constructor pushes its document, so this holds right after construction, and the comment records the condition.

The first rows keep their numbers when the last rows get theirs. That is deliberate, because all eight columns then hold blocks at both ends with a long empty stretch between them. A search that started from a column's first block would have that whole stretch to cross, which is the sort of cost I want to expose. The block arrays of all eight columns must then reach the end, probably a few megabytes each, and that is modest for a benchmark.

One cell needs a thought. The constructor stores 1 in column 0 of the last row, and `Fill` at the end overwrites it with 7992 / 7. The small document keeps its 1 in row 999. A difference in one number at the very last row is negligible, and the existing comparison at the top already has it, since row 999 of the large document holds 7992 / 7 there too. I see no reason to restore the 1.

For the separate runs I add `PaintEnd`, `ScrollRowEnd` and `ScrollPageEnd`, registered only at 100000000, because at 1000 rows they would repeat the cases that exist. I leave out the strip-only scroll: it separates the pixel move from the painting, and the one-row scroll already shows whether depth matters. The scroll loops use the step counts of their counterparts, 900 rows and 35 pages, so the two windows cover corresponding rows. New names keep `Paint/warm/1000` and the others intact, which the reporter relies on because it looks times up by exact name.

`Finalize` gets a short table that divides each end case by its counterpart at 10^3 rows. It follows the guard used there, printing 0 when the denominator did not run, so a filtered run does not divide by zero. These figures come from runs that may be seconds apart, so they are a hint and not the measure, just as the existing table says of itself.

The measure is the alternated comparison. `PrintAlternatedGrowth` takes a flag, and with it set the large view moves to its end before the rounds begin. `large` is constructed last, so its document is the current one at that point. I run the function twice from `main` instead of holding a third view inside it. Each view keeps its document pushed for its lifetime, and the context stack can be full, so I prefer not to nest deeper than today. Building the two documents again costs some set-up time, which is not measured.

The printed line gains a prefix only when the flag is set. Without it the text is still "alternated full repaint, warm, rows 10^8 over rows 10^3", and with it the same line says "end of rows 10^8 over rows 10^3". Anyone comparing saved output by eye finds the old lines unchanged and two new ones after them. One honest limit is that the row numbers at the end have eight digits or more, so the row header has more to draw and is probably wider. A ratio slightly off 1 can come from that, and the header comment should say so.

There is no pass or fail here, so what needs checking is that the new cases measure what they claim. The window must begin at row 99,999,000, must return there and not to row 0, and must show numbers rather than empty cells. The existing case names and their ratios should still appear, and a filter that leaves out the end cases should print zeros in the new table without trouble.

@@ -11,6 +11,12 @@
 // repaint (or a one-row scroll) of each: both windows stand at the top of
 // their documents, where the same 1000 rows of the same numbers are, so
 // both paint the same cells and only the used rows beyond them differ.
+// The repaint and the scrolls by a row and by a page are also timed with
+// the window over the last 1000 rows of the 10^8 (the cases named End, and
+// a second set of rounds in turn), which hold the numbers of the first 1000
+// once more. Set against the document of 10^3 rows, they show what the
+// window's depth in the document costs; the longer row numbers down there
+// are part of it, so that ratio may lie a little off 1.
 // Every case is warm: the platform keeps the advances and glyph images of
 // the grid's font from the first paint, and each case paints the same
 // font at the same size (the first paint of a size, cold, is the text
@@ -54,11 +60,7 @@
     handle_ = wksCreate(1);
     doc_ = DocFromHandle(handle_);
     PushWksDoc(doc_);
-    for (LONG r = 0; r < 1000; ++r)
-      for (LONG c = 0; c < 8; ++c) {
-        float v = static_cast<float>(r * 8 + c) / 7.0f;
-        SetCell(r, c, &v, WKS_NUMBER);
-      }
+    Fill(0);
     float last = 1;
     SetCell(lastRow - 1, 0, &last, WKS_NUMBER);
     dc_ = CreateCompatibleDC(nullptr);
@@ -110,13 +112,35 @@
       PaintGrid(wnd_, dc_, strip);
     }
   }
+  // Stores the numbers of the first rows once more in the document's last
+  // rows and puts the window over them, where Top() then goes back to. The
+  // view's document must be the current one, as it is after construction.
+  void MoveToEnd() {
+    top_ = doc_->lastRow + 1 - kFilledRows;
+    Fill(top_);
+    Top();
+  }
+  // Back to the first of the filled rows the window stands over.
   void Top() {
-    wnd_.firstRow = 0;
+    wnd_.firstRow = top_;
     LayoutGrid(wnd_, doc_->columns, GridCharWidth());
   }
   WksDoc *doc() const { return doc_; }
 
  private:
+  static constexpr LONG kFilledRows = 1000;
+
+  // kFilledRows rows of numbers from row `first` on: the same numbers
+  // wherever they begin, so that their texts are as long.
+  static void Fill(LONG first) {
+    for (LONG r = 0; r < kFilledRows; ++r)
+      for (LONG c = 0; c < 8; ++c) {
+        float v = static_cast<float>(r * 8 + c) / 7.0f;
+        SetCell(first + r, c, &v, WKS_NUMBER);
+      }
+  }
+
+  LONG top_ = 0;  // the first row shown before any scroll
   HWKS handle_ = nullptr;
   WksDoc *doc_ = nullptr;
   HDC dc_ = nullptr;
@@ -162,6 +186,38 @@
   }
 }
 
+// The same with the window over the document's last rows.
+void PaintEnd(benchmark::State &state) {
+  View view(static_cast<LONG>(state.range(0)));
+  view.MoveToEnd();
+  for (auto _ : state) view.PaintAll();
+}
+
+void ScrollRowEnd(benchmark::State &state) {
+  View view(static_cast<LONG>(state.range(0)));
+  view.MoveToEnd();
+  view.PaintAll();
+  int i = 0;
+  for (auto _ : state) {
+    view.ScrollBy(kScrollLineDown);
+    if (++i % 900 == 0) view.Top();
+  }
+}
+
+void ScrollPageEnd(benchmark::State &state) {
+  View view(static_cast<LONG>(state.range(0)));
+  view.MoveToEnd();
+  view.PaintAll();
+  int i = 0;
+  for (auto _ : state) {
+    view.ScrollBy(kScrollPageDown);
+    if (++i % 35 == 0) view.Top();
+  }
+}
+
+BENCHMARK(PaintEnd)->Name("PaintEnd/warm")->Arg(100000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollRowEnd)->Name("ScrollRowEnd/warm")->Arg(100000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollPageEnd)->Name("ScrollPageEnd/warm")->Arg(100000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Paint)->Name("Paint/warm")->Arg(1000)->Arg(100000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollRow)->Name("ScrollRow/warm")->Arg(1000)->Arg(100000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollPage)->Name("ScrollPage/warm")->Arg(1000)->Arg(100000000)->Unit(benchmark::kMicrosecond);
@@ -177,6 +233,11 @@
     for (const char *name : {"Paint", "ScrollRow", "ScrollPage", "ScrollRowStrip"}) {
       double small = Time(std::string(name) + "/warm/1000"), large = Time(std::string(name) + "/warm/100000000");
       printf("  %-12s %.2f\n", name, small > 0 ? large / small : 0);
+    }
+    printf("At the end of 10^8 rows over the same case at 10^3, warm, from the separate runs:\n");
+    for (const char *name : {"Paint", "ScrollRow", "ScrollPage"}) {
+      double small = Time(std::string(name) + "/warm/1000"), end = Time(std::string(name) + "End/warm/100000000");
+      printf("  %-12s %.2f\n", name, small > 0 ? end / small : 0);
     }
     printf("A full repaint over a scroll, warm, from the separate runs (higher is cheaper scrolling):\n");
     for (const char *rows : {"1000", "100000000"}) {
@@ -215,10 +276,12 @@
 
 // Repaints (or one-row scrolls), `reps` a round, of the window on the
 // document of 10^8 used rows and of the one on 10^3 in turn, each with its
-// document current: the first's time over the second's.
-void PrintAlternatedGrowth() {
+// document current: the first's time over the second's. With `atEnd` the
+// window on the 10^8 rows stands over the last of them, else over the first.
+void PrintAlternatedGrowth(bool atEnd) {
   View small(1000);
   View large(100000000);
+  if (atEnd) large.MoveToEnd();
   constexpr int reps = 20;
   for (bool scroll : {false, true}) {
     int scrolled[2] = {0, 0};
@@ -241,8 +304,9 @@
     const AlternatedRatio r = AlternatePrepared(
         31, [](int) {}, [&](int) { turn(large, scrolled[1]); }, [&](int) { turn(small, scrolled[0]); },
         std::true_type{});
-    printf("alternated %s, warm, rows 10^8 over rows 10^3, processor time (flat is 1): %.2f (quartiles %.2f-%.2f)\n",
-           scroll ? "one-row scroll" : "full repaint", r.median, r.low, r.high);
+    printf(
+        "alternated %s, warm, %srows 10^8 over rows 10^3, processor time (flat is 1): %.2f (quartiles %.2f-%.2f)\n",
+        scroll ? "one-row scroll" : "full repaint", atEnd ? "end of " : "", r.median, r.low, r.high);
   }
 }
 
@@ -253,7 +317,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (LONG rows : {1000L, 100000000L}) PrintAlternated(rows);
-  PrintAlternatedGrowth();
+  for (bool atEnd : {false, true}) PrintAlternatedGrowth(atEnd);
   benchmark::Shutdown();
   return 0;
 }
